CaseCsv and CaseJson repeat their punctuation by hand. CaseCsv writes the same comma, caption, comma sequence for the result cells, the extra rows and the extra numbers. CaseJson handles member separators in several ways: spelled into string literals for the inputs, and through a reused "first" flag for the results, sweep and display objects. A new member or column means copying that pattern correctly, and a slip gives invalid JSON or a header that no longer lines up with its row. Please have each rule stated once per format. The exported text must stay byte for byte the same.

CaseCsv and CaseJson both produce the right text today, so this is about how they are written. In each of them the interesting part is which value goes under which name, and that part is buried in the punctuation around it. The punctuation is copied from loop to loop, and each copy has to agree with the others.

In CaseCsv the same four steps appear for every extra column: a comma on header, the caption through AppendCsvText, a comma on row, then the cell. They are spelled out for the result cells, for extra->rows and for extra->numbers. The opening comment of the function says that header and row grow side by side, but nothing enforces that. A fourth loop that forgets one of the two commas shifts every later column against its caption, and it still compiles.

CaseJson is less uniform. The "inputs" members carry their separators inside string literals such as ",\n    \"ia\": ", so name, indent, comma and colon are one escaped blob. The "results", "sweep" and "display" members use the first flag instead, which is set back to true by hand before the later objects. The display part wraps this in a local lambda, add, while the two loops before it repeat the same lines. The text that closes one object and opens the next is also spelled out, so the comma between two objects belongs to whichever literal happens to contain it.

For the JSON I want a small class in the anonymous namespace, TJsonObject, that stands for one object being written. Its constructor appends the opening brace, Member starts a member and returns the string so that the caller appends the value, and Close puts the closing brace on its own line. The flag for the first member becomes private state of each object, so there is nothing to reset between objects. The outer document is a TJsonObject as well, which means that the commas between "inputs", "results", "sweep" and "display" follow the same rule as the commas between fields.

Returning the string from Member fits the helpers that the function already calls. AppendInteger, AppendShortest, AppendJsonString and AppendFieldJson all take the output string first, so AppendFieldJson(results.Member(f.name), f, m) reads as one step. The alternative is to widen the existing add lambda, but it takes its value as finished text and always quotes it. Numbers, booleans and null would then need a temporary string or a second lambda, and the lambda still would not cover opening and closing an object.

Two places write either a number or null: the directivity, which is null for ideal couplers, and the sweep numbers. I give TJsonObject a Number function that takes an optional double and makes that choice once. The sweep numbers already are std::optional<double>, and the directivity becomes std::nullopt when CplIdeal is set. Since the file then names std::optional itself, it should include <optional> directly instead of relying on Case.h to bring it in.

I considered letting a destructor write the closing brace. That would force an extra scope around each object, because "inputs" has to be closed before "results" starts. It is worse for the outer object, whose brace would be written only while the function is already returning out. An explicit Close keeps the order of the output equal to the order of the statements, at the cost of one line per object.

For the CSV a class would be too much, since only one function needs the pairing. A local lambda, next, appends the comma and caption to header, appends the comma to row, and returns row. The result cells and the extra rows then take one AppendCsvText call each. For the numbers, next(name) runs whether or not there is a value, and AppendShortest runs only when there is one, so a missing number still holds its place as an empty cell.

A concrete JSON case is an extra region whose numbers are "a" with 1.5 and "b" with none. The present code writes the line "sweep": { at two spaces, then "a": 1.5 with a comma and "b": null at four spaces, then a closing brace with a comma at two spaces. With TJsonObject the lines are identical. What differs is who writes the comma after the brace: today it is in the sweep block's closing literal, and afterwards it comes from document.Member("display") when the next member starts. When the region has no numbers, the block is skipped in both versions, and that same call puts the comma after "results" instead.

A concrete CSV case is an extra row with the caption "Period, half" and the text "86.5 mm". Today header gains a comma and the caption in quotes, because the caption itself holds a comma, and row gains a comma and 86.5 mm unquoted. With next the caption still goes through AppendCsvText and the text does too, so both strings grow by exactly the same characters.

One layout difference exists in theory. An object without members is written today with a blank line between its braces, whereas TJsonObject would put the closing brace directly on the next line. The sweep object is guarded by the check that numbers is not empty, and the inputs are always six. ModelFields holds every field of the model and ResultCells every result cell of the window, so neither of them is empty. The difference therefore cannot reach an exported file.

Evaluation order deserves a thought, because Member and next now run inside argument lists. In AppendJsonString(display.Member(c.accessibleName), CellValue(c, m, d).Joined()) the compiler may evaluate either argument first. That is harmless: CellValue does not receive out, and both arguments are complete before AppendJsonString starts to write. The temporary string from Joined lives until the end of the full expression, so the string_view made from it stays valid. One convention remains, namely that document must not start a member while an inner object is still open, and the straight sequence in CaseJson respects that.

Callers should notice nothing. The command line's case output and the window's export both call these functions with an optional extra region, and the signatures and defaults stay as they are. The helpers stay in the anonymous namespace or local to a function, so the header needs no new declaration.

A test should pin the exact text, since a parsed comparison would miss a change of indent. I would check CaseJson with no extra region, with an extra region that has rows but no numbers, and with one that has both a number and a missing one. I would also cover ideal couplers, where "directivity" has to be null. For CaseCsv, the header and the row should have the same number of cells, including when the last number is missing and the row ends in a comma.

@@ -4,6 +4,9 @@
 #include "Cells.h"
 #include "Fields.h"
 #include "SweepNumbers.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace merivane::present {
 
@@ -38,6 +41,48 @@
     out += '@';
     AppendShortest(out, r.Pha);
 }
+
+// One JSON object as it is written: "{" when made, then a line per member, then "}" on a line of
+// its own from Close(). The members are indented by two blanks per level, the outermost object
+// being level 1. An inner object is closed before the outer one goes on.
+class TJsonObject {
+public:
+    TJsonObject(std::string& out, std::size_t level) : out_(out), level_(level) { out_ += '{'; }
+
+    // Starts the next member, with a comma before every one except the first, and returns the text
+    // for the caller to append the value to.
+    std::string& Member(std::string_view name)
+    {
+        out_ += first_ ? "\n" : ",\n";
+        first_ = false;
+        out_.append(2 * level_, ' ');
+        AppendJsonString(out_, name);
+        out_ += ": ";
+        return out_;
+    }
+
+    // A member that is a number, or null where there is none.
+    void Number(std::string_view name, const std::optional<double>& value)
+    {
+        Member(name);
+        if (value)
+            AppendShortest(out_, *value);
+        else
+            out_ += "null";
+    }
+
+    void Close()
+    {
+        out_ += '\n';
+        out_.append(2 * (level_ - 1), ' ');
+        out_ += '}';
+    }
+
+private:
+    std::string& out_;
+    std::size_t level_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -154,24 +199,20 @@
     AppendBatchRow(row, m, d);
     // Dropping the line end lets the result cells and extra cells continue the same row.
     row.pop_back();  // the line end
-    for (const TResultCell& c : ResultCells()) {
+    // Starts the next column under its caption and returns the row for its cell.
+    const auto next = [&](std::string_view caption) -> std::string& {
         header += ',';
-        AppendCsvText(header, c.accessibleName);
+        AppendCsvText(header, caption);
         row += ',';
-        AppendCsvText(row, CellValue(c, m, d).Joined());
-    }
+        return row;
+    };
+    for (const TResultCell& c : ResultCells())
+        AppendCsvText(next(c.accessibleName), CellValue(c, m, d).Joined());
     if (extra) {
-        for (const auto& [caption, text] : extra->rows) {
-            header += ',';
-            AppendCsvText(header, caption);
-            row += ',';
-            AppendCsvText(row, text);
-        }
+        for (const auto& [caption, text] : extra->rows) AppendCsvText(next(caption), text);
         // the same readouts as numbers, an empty cell where there is none
         for (const auto& [name, value] : extra->numbers) {
-            header += ',';
-            AppendCsvText(header, name);
-            row += ',';
+            next(name);
             // A missing number still gets its comma and leaves an empty cell, so the later columns
             // keep their place.
             if (value) AppendShortest(row, *value);
@@ -182,66 +223,39 @@
 
 std::string CaseJson(const TModel& m, const TDisplay& d, const TExtraRegion* extra)
 {
-    // The JSON is written by hand with a fixed two-space indent. In each object the flag first
-    // puts ",\n" before every member except the first one.
-    std::string out = "{\n  \"inputs\": {\n";
-    out += "    \"va\": ";
-    AppendInteger(out, m.Va);
-    out += ",\n    \"ia\": ";
-    AppendShortest(out, m.Ia);
-    out += ",\n    \"eff\": ";
-    AppendShortest(out, Percent(m.Eff));
-    out += ",\n    \"source\": ";
-    AppendJsonString(out, ReflectionText(m.SrcRfl, d.srcRfl));
-    out += ",\n    \"load\": ";
-    AppendJsonString(out, ReflectionText(m.LoaRfl, d.loaRfl));
-    out += ",\n    \"directivity\": ";
+    // The JSON is written by hand with a fixed two-space indent; TJsonObject writes the braces,
+    // names and separators.
+    std::string out;
+    TJsonObject document(out, 1);
+    TJsonObject inputs(document.Member("inputs"), 2);
+    AppendInteger(inputs.Member("va"), m.Va);
+    AppendShortest(inputs.Member("ia"), m.Ia);
+    AppendShortest(inputs.Member("eff"), Percent(m.Eff));
+    AppendJsonString(inputs.Member("source"), ReflectionText(m.SrcRfl, d.srcRfl));
+    AppendJsonString(inputs.Member("load"), ReflectionText(m.LoaRfl, d.loaRfl));
     // An ideal coupler has no directivity, so the value is null rather than a number.
-    if (m.CplIdeal)
-        out += "null";
-    else
-        AppendShortest(out, m.CplDirDb);
-    out += "\n  },\n  \"results\": {\n";
-    bool first = true;
-    for (const TFieldSpec& f : ModelFields()) {
-        out += first ? "    " : ",\n    ";
-        first = false;
-        AppendJsonString(out, f.name);
-        out += ": ";
-        AppendFieldJson(out, f, m);
-    }
-    out += "\n  },\n";
+    inputs.Number("directivity", m.CplIdeal ? std::nullopt : std::optional<double>(m.CplDirDb));
+    inputs.Close();
+    TJsonObject results(document.Member("results"), 2);
+    for (const TFieldSpec& f : ModelFields()) AppendFieldJson(results.Member(f.name), f, m);
+    results.Close();
     // the extra region's readouts as numbers, null where there is none
     if (extra && !extra->numbers.empty()) {
-        out += "  \"sweep\": {\n";
-        first = true;
-        for (const auto& [name, value] : extra->numbers) {
-            out += first ? "    " : ",\n    ";
-            first = false;
-            AppendJsonString(out, name);
-            out += ": ";
-            if (value)
-                AppendShortest(out, *value);
-            else
-                out += "null";
-        }
-        out += "\n  },\n";
-    }
-    out += "  \"display\": {\n";
-    first = true;
-    const auto add = [&](const std::string& name, const std::string& text) {
-        out += first ? "    " : ",\n    ";
-        first = false;
-        AppendJsonString(out, name);
-        out += ": ";
-        AppendJsonString(out, text);
-    };
+        TJsonObject sweep(document.Member("sweep"), 2);
+        for (const auto& [name, value] : extra->numbers) sweep.Number(name, value);
+        sweep.Close();
+    }
+    TJsonObject display(document.Member("display"), 2);
     // The result cells come first and the extra rows after them, in the same order as CaseCsv's
     // columns.
-    for (const TResultCell& c : ResultCells()) add(c.accessibleName, CellValue(c, m, d).Joined());
+    for (const TResultCell& c : ResultCells())
+        AppendJsonString(display.Member(c.accessibleName), CellValue(c, m, d).Joined());
     if (extra)
-        for (const auto& [caption, text] : extra->rows) add(caption, text);
-    out += "\n  }\n}\n";
+        for (const auto& [caption, text] : extra->rows)
+            AppendJsonString(display.Member(caption), text);
+    display.Close();
+    document.Close();
+    out += '\n';
     return out;
 }
 
